Plain data files in UTF-16 are searched for line ends one code unit at a time, even on processors with SSE2. Windows-1252 and UTF-8 files get a much faster search there, which handles many bytes at once. A large UTF-16 list therefore takes a needlessly slow path through the reader, although its line ends follow the same rules.

Give UTF-16 data, little endian and big endian, the same fast treatment where SSE2 is available. The titles found, the place where the data end and the reported line end style must stay as they are for all encodings. Builds without SSE2 must keep working.

The reader has two levels of speed today, and the encoding decides which one a file gets. `ByteUnits::FindLineEndOrCtrlZ` loads sixteen bytes at a time and compares them with CR, Ctrl-Z and, when `kLfToo` is set, LF. `Utf16Units::FindLineEndOrCtrlZ` is a plain loop that builds each unit with `At` and tests it, so it performs up to three comparisons for every two bytes of the file.

The second level is `ScanChunks`, which takes the line ends of 64 bytes from one bit mask and writes their starts without searching for each line separately. `Scan` only calls it under `if constexpr (std::is_same_v<Units, ByteUnits>)`. UTF-16 data therefore miss both levels. They also need twice as many bytes for the same Latin text, so they have more to scan and the slower way of scanning it.

Nothing in the line rules requires this. In both kinds of data, a line ends at a CR with an optional LF after it, or at an LF as long as no CR has come. SSE2 can compare eight 16-bit units as readily as sixteen bytes. What ties the fast code to bytes is a set of assumptions: `_mm_cmpeq_epi8`, the character literals, the `+ 1` in `StartAfter`, and the `kChunk + 2` bound in `ScanChunks`.

I prefer to make the existing code generic over `Units` rather than write a second, UTF-16 version of `MasksOf`, `ScanChunks` and `StartAfter`. Two copies of the chunk logic would have to agree on every boundary case, and those cases are the difficult part. The units types already provide `kSize` and `Is`. They only need three more things under `__SSE2__`: `Splat`, which fills a vector with a character as the data store it, `Equal`, which compares vectors unit by unit, and the constant `kFirstBytes`.

With these, the two `FindLineEndOrCtrlZ` members become one function template over `Units` and `kLfToo`. Its vector loop is the byte version's loop expressed through `Splat` and `Equal`, and its tail uses `Units::Is` and steps by `Units::kSize`. A build without SSE2 compiles only that tail, which performs the same comparisons as the present scalar loops.

Byte order matters in `Splat`. SSE2 implies a little endian processor, so a little endian unit loads with its own value, while a big endian CR, stored as 00 0D, loads as 0x0D00. `Splat` therefore swaps the character's bytes when `kBigEndian` is set. Swapping the constant once is cheaper than swapping every vector of data. It also has to be exact: in little endian data the value 0x0D00 is the character U+0D00, not a line end.

Comparing whole units is also why the byte version cannot simply be run over UTF-16. The letter U+0D05 contains the byte 0D in either byte order, and a byte comparison would report a CR inside it. `_mm_cmpeq_epi16` matches only when both bytes match, and the units stay aligned because a 16-byte vector and a 64-byte chunk both hold a whole number of them.

The subtle point is `_mm_movemask_epi8`, which gives one bit per byte, so a matching UTF-16 unit sets two bits. This does no harm in `FindLineEndOrCtrlZ`, because the lowest set bit is the unit's first byte. In `MasksOf` it would be wrong: each line end would appear twice, and the second bit would lead to a start at an odd offset within the data. Masking with `kFirstBytes`, which is 0x5555 for UTF-16 and 0xFFFF for bytes, leaves one bit per line end at the right byte offset. The stop bits need no mask, since `ScanChunks` only asks whether any of them is set.

I considered packing the comparison results with `_mm_packs_epi16` to get one bit per unit. This would put 32 units in a half-filled mask, and every bit index would have to be scaled back to a byte offset before `StartAfter` could use it. Keeping byte offsets leaves the arithmetic `position + countr_zero(ends)` valid for both widths, including the case where `countr_zero` gives 64 after the last line end.

The bound of `ScanChunks` has to grow with the unit. A CR may be the last unit of a chunk, its LF the first unit after the chunk, and the next line's first unit the one after that. For bytes this needs 64 + 2 bytes, which is the present condition. For UTF-16 it needs 64 + 4, so the condition becomes `kChunk + 2 * Units::kSize`. The uncounted starts written after the last line end read the unit at offset 66 of the chunk, which the 68 bytes also cover.

Take little endian data with a two-byte mark followed by twenty lines "Ran" CR LF. Each line is ten bytes, so the titles start at 2, 12, 22 and so on up to 192, and the data end at 202. Under the present lines, every unit goes through `At` on its own until a CR is found. Under the new lines, the first search loads bytes 2 to 17, finds its lowest match at bit 6 and returns offset 8, the first CR, exactly where the scalar loop stops.

From offset 12 on, `crFound_` holds and 190 bytes remain, so a chunk is taken. Its CRs lie at 18, 28, 38, 48, 58 and 68, and `StartAfter` gives 22, 32, 42, 52, 62 and 72. The next chunk, from 76, has its last CR at 138, which is its last unit. The LF at 140 lies outside that chunk, and the start becomes 142. Then 62 bytes are left, fewer than 68, so the single search takes over at 140, passes the LF and finds the next CR at 148. The starts are the same as today's.

One case depends on code around these places. A chunk can begin a title exactly where a Ctrl-Z follows, and that title must not be kept. Byte data already meet this case through the same `ScanChunks`, so `Scan` probably removes such a title for any `Units`, but this still has to be checked. Callers use `ReadTitleList` and see only the finished list, so no caller has to change. `<type_traits>` goes as well, because the `std::is_same_v` test was the reason for it here.

Tests should compare the UTF-16 forms of a text with its one-byte form, in both byte orders, and expect the same titles. The texts should place CR, CR LF, LF and Ctrl-Z at every unit offset across more than two chunks, so that line ends fall on both sides of the 64-byte boundary and of the 68-byte bound. Titles holding U+0D00, U+0D05, U+0A0D and U+1A00 should stay whole. Data with only LFs and data whose first CR comes after many LFs are worth including too, since they exercise both values of `kLfLines` and the change between them.

@@ -7,7 +7,6 @@
 #include <new>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 #include "titles/utf16.h"
 #include "titles/utf8_check.h"
@@ -45,34 +44,15 @@
   static bool Is(const char* at, char16_t character) {
     return static_cast<unsigned char>(*at) == character;
   }
-  // The first CR or Ctrl-Z from `from` on, and the first LF too when `kLfToo`, or `to`. Lines are
-  // short: sixteen bytes at a time and inline, where a call to memchr for each line would cost
-  // more than the search.
-  template <bool kLfToo>
-  static const char* FindLineEndOrCtrlZ(const char* from, const char* to) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i ctrlZ = _mm_set1_epi8('\x1A');
-    for (; to - from >= 16; from += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      __m128i wanted = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, ctrlZ));
-      if constexpr (kLfToo) {
-        wanted = _mm_or_si128(wanted, _mm_cmpeq_epi8(bytes, lf));
-      }
-      const int found = _mm_movemask_epi8(wanted);
-      if (found != 0) {
-        return from + std::countr_zero(static_cast<unsigned>(found));
-      }
-    }
-#endif
-    for (; from != to; ++from) {
-      if (*from == '\r' || *from == '\x1A' || (kLfToo && *from == '\n')) {
-        return from;
-      }
-    }
-    return to;
-  }
+#if defined(__SSE2__)
+  // Among the bits _mm_movemask_epi8 gives for sixteen bytes, those of the units' first bytes.
+  static constexpr unsigned kFirstBytes = 0xFFFF;
+
+  // Sixteen bytes of nothing but `character`, as the data store it.
+  static __m128i Splat(char16_t character) { return _mm_set1_epi8(static_cast<char>(character)); }
+  // All bits set in the units where `a` and `b` are the same, none in the others.
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+#endif
 };
 
 template <bool kBigEndian>
@@ -81,18 +61,49 @@
 
   static char16_t At(const char* at) { return Utf16UnitAt<kBigEndian>(at); }
   static bool Is(const char* at, char16_t character) { return At(at) == character; }
-  // Requires a whole number of units from `from` to `to`.
-  template <bool kLfToo>
-  static const char* FindLineEndOrCtrlZ(const char* from, const char* to) {
-    for (; from != to; from += kSize) {
-      const char16_t unit = At(from);
-      if (unit == kCr || unit == kCtrlZ || (kLfToo && unit == kLf)) {
-        return from;
-      }
-    }
-    return to;
-  }
+#if defined(__SSE2__)
+  // As in ByteUnits: a unit that matches sets the bits of both its bytes, and the first one counts.
+  static constexpr unsigned kFirstBytes = 0x5555;
+
+  // A processor with SSE2 loads units as little endian: for big endian data it is the character
+  // searched for that has its bytes swapped, once, and not the data.
+  static __m128i Splat(char16_t character) {
+    return _mm_set1_epi16(static_cast<std::int16_t>(
+        kBigEndian ? character << 8 | character >> 8 : character));
+  }
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+#endif
 };
+
+// The first CR or Ctrl-Z from `from` on, and the first LF too when `kLfToo`, or `to`. Requires a
+// whole number of units from `from` to `to`. Lines are short: sixteen bytes at a time and inline,
+// where a call to memchr for each line would cost more than the search.
+template <class Units, bool kLfToo>
+const char* FindLineEndOrCtrlZ(const char* from, const char* to) {
+#if defined(__SSE2__)
+  const __m128i cr = Units::Splat(kCr);
+  const __m128i lf = Units::Splat(kLf);
+  const __m128i ctrlZ = Units::Splat(kCtrlZ);
+  for (; to - from >= 16; from += 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i wanted = _mm_or_si128(Units::Equal(units, cr), Units::Equal(units, ctrlZ));
+    if constexpr (kLfToo) {
+      wanted = _mm_or_si128(wanted, Units::Equal(units, lf));
+    }
+    const int found = _mm_movemask_epi8(wanted);
+    if (found != 0) {
+      // The lowest bit is that of the first byte of the first unit found.
+      return from + std::countr_zero(static_cast<unsigned>(found));
+    }
+  }
+#endif
+  for (; from != to; from += Units::kSize) {
+    if (Units::Is(from, kCr) || Units::Is(from, kCtrlZ) || (kLfToo && Units::Is(from, kLf))) {
+      return from;
+    }
+  }
+  return to;
+}
 
 #if defined(__SSE2__)
 constexpr std::size_t kChunk = 64;
@@ -102,21 +113,23 @@
   std::uint64_t stops = 0;  // what the chunks leave to the line by line way
 };
 
-// Where the line ends and the stops are among the 64 bytes at `chunk`, a bit for each byte: the
-// CRs and the Ctrl-Zs, or with `kLfLines` the LFs, and the CRs and Ctrl-Zs alike.
-template <bool kLfLines>
+// Where the line ends and the stops are among the 64 bytes at `chunk`: the CRs and the Ctrl-Zs, or
+// with `kLfLines` the LFs, and the CRs and Ctrl-Zs alike. A line end sets one bit, that of its
+// unit's first byte, so that the bits count the line ends; a stop sets those of all its bytes.
+template <class Units, bool kLfLines>
 ChunkMasks MasksOf(const char* chunk) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i ctrlZ = _mm_set1_epi8('\x1A');
+  const __m128i cr = Units::Splat(kCr);
+  const __m128i lf = Units::Splat(kLf);
+  const __m128i ctrlZ = Units::Splat(kCtrlZ);
   ChunkMasks masks;
   for (std::size_t i = 0; i < kChunk / 16; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * i));
-    const __m128i crs = _mm_cmpeq_epi8(bytes, cr);
-    const __m128i ctrlZs = _mm_cmpeq_epi8(bytes, ctrlZ);
-    const __m128i lineEnds = kLfLines ? _mm_cmpeq_epi8(bytes, lf) : crs;
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * i));
+    const __m128i crs = Units::Equal(units, cr);
+    const __m128i ctrlZs = Units::Equal(units, ctrlZ);
+    const __m128i lineEnds = kLfLines ? Units::Equal(units, lf) : crs;
     const __m128i stops = kLfLines ? _mm_or_si128(crs, ctrlZs) : ctrlZs;
-    const auto lineEndBits = static_cast<unsigned>(_mm_movemask_epi8(lineEnds));
+    const unsigned lineEndBits =
+        static_cast<unsigned>(_mm_movemask_epi8(lineEnds)) & Units::kFirstBytes;
     const auto stopBits = static_cast<unsigned>(_mm_movemask_epi8(stops));
     masks.lineEnds |= std::uint64_t{lineEndBits} << (16 * i);
     masks.stops |= std::uint64_t{stopBits} << (16 * i);
@@ -317,17 +330,15 @@
       // Past a line the list could not count, only a CR matters: it makes the lines fewer.
       const bool lfEndsLines = !crFound_ && !lfCut_;
 #if defined(__SSE2__)
-      if constexpr (std::is_same_v<Units, ByteUnits>) {
-        if (lfEndsLines) {
-          position = ScanChunks</*kLfLines=*/true>(position, end);
-        } else if (crFound_) {
-          position = ScanChunks</*kLfLines=*/false>(position, end);
-        }
+      if (lfEndsLines) {
+        position = ScanChunks<Units, /*kLfLines=*/true>(position, end);
+      } else if (crFound_) {
+        position = ScanChunks<Units, /*kLfLines=*/false>(position, end);
       }
 #endif
       const char* const found =
-          lfEndsLines ? Units::template FindLineEndOrCtrlZ<true>(bytes + position, bytes + end)
-                      : Units::template FindLineEndOrCtrlZ<false>(bytes + position, bytes + end);
+          lfEndsLines ? FindLineEndOrCtrlZ<Units, true>(bytes + position, bytes + end)
+                      : FindLineEndOrCtrlZ<Units, false>(bytes + position, bytes + end);
       position = static_cast<std::size_t>(found - bytes);
       if (position == end) {
         break;
@@ -366,12 +377,13 @@
   // (CRs, or LFs in `kLfLines`) come from one bit mask a chunk, and their starts are written four
   // at a time without a branch for each, which matters for a few million short lines. Returns
   // where the chunks scanned end; the titles there are open.
-  template <bool kLfLines>
+  template <class Units, bool kLfLines>
   std::size_t ScanChunks(std::size_t position, std::size_t end) {
     const char* const bytes = Bytes();
-    // The byte after a CR and the one after its LF are looked at, and both must lie before `end`.
-    while (end - position >= kChunk + 2) {
-      const ChunkMasks masks = MasksOf<kLfLines>(bytes + position);
+    // A CR may be the chunk's last unit: the unit after it, maybe an LF, and the one after that,
+    // where the next title would start, must both lie before `end`.
+    while (end - position >= kChunk + 2 * Units::kSize) {
+      const ChunkMasks masks = MasksOf<Units, kLfLines>(bytes + position);
       // A Ctrl-Z, or in LF lines the first CR, which changes the rule.
       if (masks.stops != 0) {
         break;
@@ -388,14 +400,14 @@
       if (room != nullptr) {
         // Past the last line end, countr_zero gives 64: harmless starts that are not counted.
         for (std::size_t i = 0; i < 4; ++i) {
-          room[i] = StartAfter<kLfLines>(
+          room[i] = StartAfter<Units, kLfLines>(
               bytes, position + static_cast<std::size_t>(std::countr_zero(ends)));
           ends &= ends - 1;
         }
         starts_.Commit(count);
       } else {
         for (; ends != 0; ends &= ends - 1) {
-          AddTitle(StartAfter<kLfLines>(
+          AddTitle(StartAfter<Units, kLfLines>(
               bytes, position + static_cast<std::size_t>(std::countr_zero(ends))));
         }
       }
@@ -405,12 +417,13 @@
   }
 
   // Where the line after the line end at `lineEnd` starts: past the LF of a CR LF.
-  template <bool kLfLines>
+  template <class Units, bool kLfLines>
   static std::size_t StartAfter(const char* bytes, std::size_t lineEnd) {
+    const std::size_t next = lineEnd + Units::kSize;
     if constexpr (kLfLines) {
-      return lineEnd + 1;
-    }
-    return lineEnd + 1 + (bytes[lineEnd + 1] == '\n' ? 1 : 0);
+      return next;
+    }
+    return next + (Units::Is(bytes + next, kLf) ? Units::kSize : 0);
   }
 #endif
 
